The info dialog has links whose text is not what they open. A link can show a page's name, or a bare e-mail address that opens as a mailto target, and nothing tells the player where a click leads before the click is made. When the pointer rests on such a link, a tooltip should show the exact target that the click opens, with any "&" intact. A link whose text already is its target needs no tooltip. If the system cannot provide the tooltips, creating the dialog should fail, as it does for a link.

`OnCreate` turns each `kLink` control of the layout into a `HyperlinkLabel`. The label gets a caption from `control.text.fixed`, a target text from `control.address`, an active colour and a wrapping flag. The address goes into the settings and is not shown anywhere, so a player who sees a page's name has to click to learn where it goes. The layout distinguishes `kAddress` from `kNamedPage`, but here that only chooses the colour of a pressed link.

The text to show has to be what the click opens, not the raw `control.address`. `LinkTarget` in the label's header states that rule: the trimmed target text when it is not blank, otherwise the caption, with "mailto:" before it when it contains "@". Calling it with the caption and target text from the same settings keeps the tooltip and the click in step. Building the text from `control.address` alone would give an empty tooltip wherever the address is blank.

Two examples show the difference. A link with the caption "Members" and the address "page?a=1&b=2" shows only "Members" today; with the tooltip, resting the pointer on it shows "page?a=1&b=2". A link with the caption "a@b" and a blank address shows "a@b" today and gains the tooltip "mailto:a@b". A link with the caption "page" and a blank address has the target "page", which equals its caption, so it gets no tooltip. Comparing target and caption is more precise than testing for `kNamedPage`, because it depends on what the player actually reads and not on a colour category.

I use the system's tooltip control and not a hand-painted hint. It already handles the delay, the placement and hiding on a press. With `TTF_IDISHWND` and `TTF_SUBCLASS` it watches the link's window itself, so neither the dialog nor the label has to forward mouse messages. One tooltip window serves all the links. The dialog owns it, so the system destroys it together with the dialog, also when `OnCreate` gives false halfway. That is why a local handle is enough and the class needs no new member.

Two details of the control matter. By default a tooltip treats "&" as an accelerator prefix and drops it, which would turn "a=1&b=2" into "a=1b=2", a wrong address; `TTS_NOPREFIX` prevents that. The size of `TTTOOLINFOW` also depends on the version of the common controls the headers are set for, and an older library refuses a larger structure than it knows. `TTTOOLINFOW_V1_SIZE` covers every field I fill in and is accepted by the old and the new library. I call `InitCommonControlsEx` first, so the dialog does not rely on another window having registered the tooltip class.

For failures I follow what `OnCreate` does now: a link that cannot be made ends in `Refuse(L"a link")`. A refused tooltip window or a refused tool goes through `Refuse` too, with its own words, so the failure names the part that was missing. Carrying on without the tooltip would be possible, but it would hide a failure that this code reports for every other window it makes. The text for a failed link stays as it is.

The present condition combines the check for room in `links_` with the creation of the label and increments `made` inside it. I need the created label afterwards for its handle, so I split that into a bounds check, a reference to the next label and the `Create` call. The order of checks and the result of each stay the same. The link texts are fixed in both languages, so the tooltips need no new wording when the language changes.

A test should create the dialog, find the tooltip window it owns, and ask it for its tools. It should pin down that a link with a separate address has a tool whose text equals `LinkTarget` for that link, that an e-mail link's text starts with "mailto:", and that a link whose caption is its target has no tool. An address containing "&" is worth checking on screen, because the stored text would look right even without `TTS_NOPREFIX`.

@@ -1,5 +1,7 @@
-// The info dialog: its window class, the links and the language button.
+// The info dialog: its window class, the links with their tooltips and the language button.
 #include "shell/dialogs/info_dialog.h"
+
+#include <commctrl.h>
 
 #include <stdexcept>
 
@@ -12,6 +14,29 @@
 
 // Once pressed, the maker's own addresses turn yellow; a named page keeps the link colour.
 COLORREF ActiveColour(LinkKind link) { return link == LinkKind::kAddress ? RGB(255, 255, 0) : RGB(0, 0, 255); }
+
+// The one tooltip window of the dialog's links, hidden until the pointer rests on a link. The
+// dialog owns it, so the system destroys it with the dialog. Null when the system refuses it.
+HWND CreateLinkTooltip(HWND dialog) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Without TTS_NOPREFIX the tooltip would leave out an "&" in an address.
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// Has the tooltip show target, which it copies, over the link; false when it refuses.
+bool AddLinkTarget(HWND tooltip, HWND dialog, HWND link, std::wstring target) {
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(link);
+  tool.lpszText = target.data();
+  return SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
 
 }  // namespace
 
@@ -28,15 +53,23 @@
 bool InfoDialog::OnCreate() {
   link_font_ = CreateUiFont(kDialogFontFace, kDialogFontHeight, false, true);
   if (!CreateLayout()) return false;
+  const HWND tooltip = CreateLinkTooltip(handle());
+  if (tooltip == nullptr) return Refuse(L"the tooltip of the links");
   size_t made = 0;
   for (const Control& control : layout().controls) {
     if (control.kind != ControlKind::kLink) continue;
     const WindowBox bounds{control.box.left, control.box.top, control.box.width, control.box.height};
     const HyperlinkLabel::Settings settings{Utf8ToWide(control.text.fixed), Utf8ToWide(control.address),
                                             ActiveColour(control.link), control.style == TextStyle::kWrapped};
-    if (made == links_.size() ||
-        !links_[made++].Create(handle(), bounds, settings, static_cast<HFONT>(link_font_.get()))) {
+    if (made == links_.size()) return Refuse(L"a link");
+    HyperlinkLabel& link = links_[made++];
+    if (!link.Create(handle(), bounds, settings, static_cast<HFONT>(link_font_.get()))) {
       return Refuse(L"a link");
+    }
+    // A link that shows its own target needs no tooltip to say it again.
+    const std::wstring target = LinkTarget(settings.caption, settings.target_text);
+    if (target != settings.caption && !AddLinkTarget(tooltip, handle(), link.handle(), target)) {
+      return Refuse(L"the tooltip of a link");
     }
   }
   return true;
